Saving a picture gives up on the first failed PNG encode, even when the only cause is a shortage of memory or threads at that moment. If the encoder throws, the error is not even handled as a failed save. Such a picture should still be saved when a less demanding encode can manage it. If that fails too, it should count as an ordinary failed write, because a lost capture cannot be taken again.

At present writeOne makes a single encodePngFast call. It leaves the thread limit in PngFastOptions at its default of 0, which the encoder's header describes as one thread per hardware thread, capped. A false result is logged as "PNG encoding failed" and writeOne returns false. An exception is different, because writeOne has no handler and the exception passes straight through it. The encoder documents false for invalid sizes and zlib failures and says nothing about std::bad_alloc or a std::system_error from starting a thread, so those probably reach the caller. As writeOne runs on the writer's background thread, such an exception would probably end the process, and any writes still queued would go with it.

The encoder already offers the right control in maxThreads. With a limit of 1 it should need fewer compression buffers at once and probably starts no extra thread, so a second attempt has a real chance where the first one failed. Repeating the call with the same options would ask for the same resources again. Using one thread from the start would slow down every capture for the sake of a rare case. I therefore try 0 first and 1 only after a failure, in a small helper beside writeOne. I catch std::exception because both std::bad_alloc and std::system_error derive from it, and I include its header for that. An exception thrown inside one of the encoder's own threads cannot be caught here, so how the encoder handles that still has to be checked.

A false result also leads to the second attempt, since zlib can report a lack of memory that way. The cost is that an invalid size is tried twice, but the encoder should reject it quickly. The output buffer needs care between attempts: clearing a vector keeps its capacity, so I swap it with an empty one to give the memory back before the next try. The check of the buffer size stays in front of the helper, so a picture with the wrong number of bytes never reaches the encoder.

Take a 2x2 picture with 16 bytes. If the encode succeeds at once, the present call and the new one both use a limit of 0 and give the same PNG data. If the first attempt throws std::bad_alloc, the exception leaves writeOne today, whereas the helper now tries again with a limit of 1 and the picture goes on to writeFileAtomically. If that attempt throws too, writeOne logs the existing message and returns false. A 0x0 picture with no pixels passes the size check and fails in the encoder, so it returns false both today and afterwards.

Tests should pin down that a 0x0 picture and one with a wrong buffer size still fail with a single error line each. The fallback itself needs an encoder that fails on demand: one that throws for a limit of 0 and succeeds for 1 should lead to a written file, and one that always throws should lead to false. The single-threaded file may differ in its compressed bytes, so such a test should compare decoded pixels.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "base/Log.h"
@@ -125,6 +126,26 @@
     return up;
 }
 
+namespace {
+
+// Encodes with as many threads as the encoder likes (0) and, if that fails, once more with a
+// single one (1), which needs less memory at a time. Running out of memory or threads is thus a
+// failed attempt like any other; false means that both attempts failed, and leaves `png` empty.
+bool encodeWithFallback(const uint8_t* rgba, int width, int height, PngFastOptions options, Data& png) {
+    for (int maxThreads : {0, 1}) {
+        options.maxThreads = maxThreads;
+        try {
+            if (encodePngFast(rgba, width, height, options, png)) return true;
+        } catch (const std::exception&) {  // std::bad_alloc, or std::system_error from a thread's start
+        }
+        // Swapped rather than cleared: clear() would keep the memory that the next attempt may need.
+        Data().swap(png);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PictureWriter::writeOne(const Job& job) {
     const Picture& p = *job.picture;
     PngFastOptions options;
@@ -135,7 +156,7 @@
     // The encoder trusts the dimensions, so the buffer must match them exactly: 2x2 needs 16
     // bytes.
     if (p.pixels.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4 ||
-        !encodePngFast(p.pixels.data(), p.width, p.height, options, png)) {
+        !encodeWithFallback(p.pixels.data(), p.width, p.height, options, png)) {
         logWithTag(LogLevel::Error, "image", "cannot save %s: PNG encoding failed", job.path.c_str());
         return false;
     }
